When the PostgreSQL import meets a foreign table, a foreign server, an event trigger or a cast, its warning only says that the object is not imported. The user then has to look up the definition on the server before the created database can be completed. For policies and EXCLUDE constraints the warning already gives the statement to run. Please let the warnings for these four kinds also give a statement that makes the object again, after the present sentence, which stays as it is. Servers older than PostgreSQL 10 and 12 must keep getting these warnings.

LogUnmodelledObjects writes one warning for each object the model cannot hold. Its comment says that where a definition can be had, as for policies and EXCLUDE constraints, the line holds the statement that makes the object again. The foreign table, foreign server, event trigger and cast lines stop after the sentence that the model has none of them. The definitions of all four can be had from the catalogues too, so the distinction is a gap and not a limit of the server.

The gap matters because the warning is where the user learns what the create script lacks. For a cast, the present line gives the two types but not whether the conversion goes through a function, through text or without any conversion. For an event trigger it gives the name and the event, but not the function. The user has to go back to the source database for the rest.

I keep the work in SQL. Each statement already returns one finished text built with format(), and the loop that logs it probably needs no knowledge of the kind. Reading the parts into C++ and joining them there would need extra result columns and a second way of quoting. With %I, quote_ident and quote_literal the server quotes names and values by its own rules. The present sentence stays at the front of each line, so a reader who looks for it still finds it.

format() prints a NULL argument for %s as nothing, and I use that for the optional parts. A server without a type gives NULL for ' TYPE ' || quote_literal(s.srvtype), so the clause disappears without a CASE. The same holds for the version, for the tags of an event trigger and for a column without a default.

Foreign servers, foreign tables and their columns all keep options as an array of name=value texts. One lambda, optionsClause, turns such an array into an OPTIONS clause. It takes the name with split_part and the value with substr after the first equals sign, because a value may contain further equals signs. It gives an empty text when there are no options.

The foreign table needs the most. Its statement lists the columns that are not dropped, in attnum order, each with its type, options, NOT NULL and default. The CHECK constraints follow under their own names. The options of a column come before NOT NULL and DEFAULT, since the grammar of CREATE FOREIGN TABLE wants them there.

A foreign table can also be a partition or inherit from other tables. I considered writing PARTITION OF in the CREATE statement, but that form has no place for column options. So the table is made with its full column list, and a second statement on the same line attaches it: ALTER TABLE with ATTACH PARTITION for a partition, ALTER FOREIGN TABLE with INHERIT otherwise. Both need the parent's CHECK constraints to exist on the child, which is why foreignChecks does not test conislocal.

Three columns depend on the server version. relispartition and relpartbound came with PostgreSQL 10, and attgenerated came with 12. Naming them on an older server would make the whole foreign table query fail, and the user would lose a warning that works today. So I take ServerVersion() and choose the expression by it. Before 12 pg_attrdef holds only defaults, so plain DEFAULT is right there. From 12 on, a generated column must not be written as DEFAULT, because its expression may read other columns.

ServerVersion() raises when there is no session. I accept that here, since the function exists to query the live server and none of its statements can return rows without one.

For event triggers I join pg_proc and pg_namespace to give the function with its schema. I write EXECUTE PROCEDURE because older servers know only that spelling and newer ones still accept it. The firing state has to come along as well: CREATE EVENT TRIGGER always makes an enabled trigger, so a trigger disabled on the source would start to fire in the copy. When evtenabled is D, R or A, an ALTER EVENT TRIGGER follows on the same line.

As an example, take the foreign table ext.orders on the server archive, with the columns id integer NOT NULL and note text, where note has the option column_name=remark and the table has table_name=orders. Today the line is: Foreign table "ext.orders" of server "archive" is not imported: the model has no foreign tables. The new line continues with: Make it again with: CREATE FOREIGN TABLE ext.orders (id integer NOT NULL, note text OPTIONS (column_name 'remark')) SERVER archive OPTIONS (table_name 'orders'); Since the table has no parent, nothing follows the semicolon.

For casts the three values of castmethod map to WITH FUNCTION, WITH INOUT and WITHOUT FUNCTION, and castcontext adds AS ASSIGNMENT, AS IMPLICIT or nothing. An assignment cast from integer to an enumeration mood that goes through text today gives only: Cast from integer to mood is not imported: the model has no casts. Under the new lines it also gives CREATE CAST (integer AS mood) WITH INOUT AS ASSIGNMENT; The query sorts by its text column, and since the types still come first in that text, casts stay grouped by source and target.

I leave publications and schemas as they are. What a publication can hold has grown with the server versions, to row filters, column lists and whole schemas, and a statement that silently dropped a row filter would be worse than none. For a foreign table I leave out column collations, identity and triggers, and the comment at foreignColumns says so. The comment above the function now names the kinds that carry a statement.

A test against a live server should run the statement from each line after dropping the object, import again and expect the same line. Worthwhile cases are an option value with a quote and an equals sign, a server without type or version, a foreign table that is a partition, one with a generated column, a disabled event trigger with tags, and a cast of each method. One run on a server before 10 should show that the foreign table warning still appears. Any check that compares the whole text of one of these four warnings has to expect the longer line, while one that looks for the first sentence holds.

@@ -75,9 +75,9 @@
 }
 
 // Writes one warning for each object found that the model has no place for, so that the user
-// learns what the create script will lack. The server builds the whole line with format(), and
-// where a definition can be had, as for policies and EXCLUDE constraints, the line holds the
-// statement that makes the object again.
+// learns what the create script will lack. The server builds the whole line with format(). For
+// policies, EXCLUDE constraints, foreign tables and servers, event triggers and casts the line
+// also holds the statement that makes the object again; publications and schemas are only named.
 void TPostgreSQLConnection::LogUnmodelledObjects() {
   const std::string schemaTest = SchemaFilter();
   const bool wholeDatabase = SchemaParameter().empty();
@@ -92,6 +92,46 @@
     return std::string(" AND NOT EXISTS (SELECT 1 FROM pg_depend xd WHERE xd.objid = ") + oid +
            " AND xd.classid = '" + catalogue + "'::regclass AND xd.deptype = 'e')";
   };
+  const int version = ServerVersion();
+  // Gives an expression that writes an array of name=value options as an OPTIONS clause, or as an
+  // empty text when there are none. Only the first equals sign splits, as a value may hold others.
+  const auto optionsClause = [](const char* options) {
+    return std::string("coalesce(' OPTIONS (' || (SELECT string_agg(quote_ident(split_part(o, '=', 1)) || ' ' || "
+                       "quote_literal(substr(o, strpos(o, '=') + 1)), ', ') FROM unnest(") +
+           options + ") AS o) || ')', '')";
+  };
+  // The expression of a generated column is kept where defaults are, and attgenerated, which tells
+  // them apart, came with 12. A column without either gives NULL, which format() prints as nothing.
+  const std::string expression = "pg_get_expr(d.adbin, d.adrelid)";
+  const std::string columnDefault =
+      version >= 120000 ? "CASE WHEN a.attgenerated = '' THEN ' DEFAULT ' || " + expression +
+                              " ELSE ' GENERATED ALWAYS AS (' || " + expression +
+                              " || CASE a.attgenerated WHEN 's' THEN ') STORED' ELSE ') VIRTUAL' END END"
+                        : "' DEFAULT ' || " + expression;
+  // The parts of a foreign table's statement, read for the pg_class row c. Collations, identity and
+  // triggers are left out.
+  const std::string foreignColumns =
+      "(SELECT string_agg(format('%I %s%s%s%s', a.attname, format_type(a.atttypid, a.atttypmod), " +
+      optionsClause("a.attfdwoptions") + ", CASE WHEN a.attnotnull THEN ' NOT NULL' END, " + columnDefault +
+      "), ', ' ORDER BY a.attnum) FROM pg_attribute a LEFT OUTER JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
+      "d.adnum = a.attnum WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped)";
+  // Inherited checks are written too: a table must have its parent's checks before it can join it.
+  const std::string foreignChecks =
+      "(SELECT string_agg(format(', CONSTRAINT %I %s', k.conname, pg_get_constraintdef(k.oid)), '' ORDER BY "
+      "k.conname) FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'c')";
+  // The table joins its parents by statements of their own, since PARTITION OF has no place for the
+  // options of columns. Partitions came with 10.
+  const std::string inherit =
+      "format(' ALTER FOREIGN TABLE %I.%I INHERIT %I.%I;', n.nspname, c.relname, pn.nspname, pc.relname)";
+  const std::string joinParent =
+      version >= 100000 ? "CASE WHEN c.relispartition THEN format(' ALTER TABLE %I.%I ATTACH PARTITION %I.%I %s;', "
+                          "pn.nspname, pc.relname, n.nspname, c.relname, pg_get_expr(c.relpartbound, c.oid)) ELSE " +
+                              inherit + " END"
+                        : inherit;
+  const std::string foreignParents =
+      "(SELECT string_agg(" + joinParent +
+      ", '' ORDER BY i.inhseqno) FROM pg_inherits i INNER JOIN pg_class pc ON pc.oid = i.inhparent INNER JOIN "
+      "pg_namespace pn ON pn.oid = pc.relnamespace WHERE i.inhrelid = c.oid)";
   // What names the kind in the error line, SQL returns a single text column, and WholeDatabaseOnly
   // marks a kind that is passed over when one schema is imported.
   struct TStatement {
@@ -116,21 +156,32 @@
            schemaTest + " ORDER BY p.schemaname, p.tablename, p.policyname",
        false},
       {"foreign tables",
-       "SELECT format('Foreign table \"%s.%s\" of server \"%s\" is not imported: the model has no foreign tables.', "
-       "n.nspname, c.relname, s.srvname) FROM pg_foreign_table ft INNER JOIN pg_class c ON c.oid = ft.ftrelid INNER "
-       "JOIN pg_namespace n ON n.oid = c.relnamespace INNER JOIN pg_foreign_server s ON s.oid = ft.ftserver WHERE "
-       "true" +
+       "SELECT format('Foreign table \"%s.%s\" of server \"%s\" is not imported: the model has no foreign tables. "
+       "Make it again with: CREATE FOREIGN TABLE %I.%I (%s%s) SERVER %I%s;%s', n.nspname, c.relname, s.srvname, "
+       "n.nspname, c.relname, " +
+           foreignColumns + ", " + foreignChecks + ", s.srvname, " + optionsClause("ft.ftoptions") + ", " +
+           foreignParents +
+           ") FROM pg_foreign_table ft INNER JOIN pg_class c ON c.oid = ft.ftrelid INNER JOIN pg_namespace n ON "
+           "n.oid = c.relnamespace INNER JOIN pg_foreign_server s ON s.oid = ft.ftserver WHERE true" +
            schemaTest + notFromExtension("c.oid", "pg_class") + " ORDER BY n.nspname, c.relname",
        false},
       {"foreign servers",
        "SELECT format('Foreign server \"%s\" of wrapper \"%s\" is not imported: the model has no foreign "
-       "servers.', s.srvname, w.fdwname) FROM pg_foreign_server s INNER JOIN pg_foreign_data_wrapper w ON w.oid = "
-       "s.srvfdw WHERE true" +
+       "servers. Make it again with: CREATE SERVER %I%s%s FOREIGN DATA WRAPPER %I%s;', s.srvname, w.fdwname, "
+       "s.srvname, ' TYPE ' || quote_literal(s.srvtype), ' VERSION ' || quote_literal(s.srvversion), w.fdwname, " +
+           optionsClause("s.srvoptions") +
+           ") FROM pg_foreign_server s INNER JOIN pg_foreign_data_wrapper w ON w.oid = s.srvfdw WHERE true" +
            notFromExtension("s.oid", "pg_foreign_server") + " ORDER BY s.srvname",
        true},
       {"event triggers",
-       "SELECT format('Event trigger \"%s\" on %s is not imported: the model has no event triggers.', e.evtname, "
-       "e.evtevent) FROM pg_event_trigger e WHERE true" +
+       // Made again it would be enabled, so any other state is set by a second statement.
+       "SELECT format('Event trigger \"%s\" on %s is not imported: the model has no event triggers. Make it again "
+       "with: CREATE EVENT TRIGGER %I ON %s%s EXECUTE PROCEDURE %I.%I();%s', e.evtname, e.evtevent, e.evtname, "
+       "e.evtevent, ' WHEN TAG IN (' || (SELECT string_agg(quote_literal(g), ', ') FROM unnest(e.evttags) AS g) || "
+       "')', fn.nspname, f.proname, CASE e.evtenabled WHEN 'D' THEN format(' ALTER EVENT TRIGGER %I DISABLE;', "
+       "e.evtname) WHEN 'R' THEN format(' ALTER EVENT TRIGGER %I ENABLE REPLICA;', e.evtname) WHEN 'A' THEN "
+       "format(' ALTER EVENT TRIGGER %I ENABLE ALWAYS;', e.evtname) END) FROM pg_event_trigger e INNER JOIN pg_proc "
+       "f ON f.oid = e.evtfoid INNER JOIN pg_namespace fn ON fn.oid = f.pronamespace WHERE true" +
            notFromExtension("e.oid", "pg_event_trigger") + " ORDER BY e.evtname",
        true},
       {"exclusion constraints",
@@ -142,8 +193,12 @@
            schemaTest + " ORDER BY n.nspname, c.relname, k.conname",
        false},
       {"casts",
-       "SELECT format('Cast from %s to %s is not imported: the model has no casts.', format_type(k.castsource, NULL), "
-       "format_type(k.casttarget, NULL)) FROM pg_cast k WHERE k.oid >= 16384" +
+       "SELECT format('Cast from %s to %s is not imported: the model has no casts. Make it again with: CREATE CAST "
+       "(%s AS %s) %s%s;', format_type(k.castsource, NULL), format_type(k.casttarget, NULL), "
+       "format_type(k.castsource, NULL), format_type(k.casttarget, NULL), CASE k.castmethod WHEN 'f' THEN 'WITH "
+       "FUNCTION ' || k.castfunc::regprocedure::text WHEN 'i' THEN 'WITH INOUT' ELSE 'WITHOUT FUNCTION' END, CASE "
+       "k.castcontext WHEN 'a' THEN ' AS ASSIGNMENT' WHEN 'i' THEN ' AS IMPLICIT' END) FROM pg_cast k WHERE k.oid >= "
+       "16384" +
            notFromExtension("k.oid", "pg_cast") + " ORDER BY 1",
        true},
       {"publications",
